The static parking benchmark times one situation only: 600 stands whose learned uses cover the whole day, so every stand has a use at the current half hour. That is the easy case for the search. Nothing shows how the time changes with the number of stands, when the fitting uses lie some half hours back, or when part of the airport has soft uses only.

Please measure those three situations too, and report the fit offsets reached next to the placement count. BM_StaticParking600Stands must keep its name, airport and moment, so that its timings stay comparable.

BM_StaticParking600Stands builds its airport with lf_fullAirport, which takes no parameters. It always makes 600 stands and, for each of seven days, four uses of twelve half hours each. The benchmark then fixes the moment at day 3, half hour 20, and times lf_parkingPercentage. Every number that could make the work harder is a literal in one of these two functions.

The consequence shows with actual values. Half hour 20 lies in quarter 1, whose mask 0xFFF shifted by 12 covers bits 12 to 23. Every stand therefore has a use that fits at offset 0, and all of those uses are real, because soft is never set. The search probably finishes as soon as it has looked at the current half hour, so a slowdown in the look-back or in the soft search would not show in this timing.

The program does more than that in practice. Static parking accepts uses up to MAX_FIT half hours back and takes real uses before soft ones. A learned file collected over a few sessions has gaps, so looking back is probably the usual case and not the exception. The number of stands also matters, since a single size says nothing about how the cost grows.

I want one builder and one timing routine with several benchmarks on top, not a copy of the setup for each situation. The builder takes a small BenchAirport description with three fields: the number of stands, the number of six-hour uses a day, and whether every second stand has soft uses only. Its defaults are 600 stands, four uses and no soft stands, which is exactly the present airport. The new function lf_timeStaticParking receives this description and the moment, and holds the settings, the loop, the counters and the cleanup.

I considered turning BM_StaticParking600Stands itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so saved results would no longer match by name. It therefore stays registered without arguments and calls the timing routine with the default airport and day 3, half hour 20. The other sizes go into BM_StaticParkingByStands with 150, 300 and 1200 stands. The size 600 is left out there because the existing benchmark already covers it.

For the look-back I keep only the first quarter of each day, so the last half hour with a use is 11. The benchmark argument is the gap, and the moment is half hour 11 plus that gap. With a gap of 12 the moment is half hour 23: the full airport would fit at offset 0 through bits 12 to 23, while the new airport has its nearest set bit at 11, twelve half hours back. The largest gap, 36, gives half hour 47, the last one of the day, so the search never has to cross midnight to reach a use.

Moving the clock is simpler than building a different mask for each gap. The airport stays identical across the three arguments, with 7 uses on each of 600 stands, or 4,200 in all. Differences between the timings then come from the distance searched and not from the amount of data. The comparison with the full airport is less direct, because that one holds 16,800 uses, so I would compare the look-back results mainly with each other.

These gaps only work if MAX_FIT allows them. I do not want to rely on its default, so the benchmark sets it to kHalfHoursPerDay - 1, which is 47 and also the upper limit that the program applies to this setting. The previous value is put back afterwards. Benchmarks share one process and may be repeated, and a leftover MAX_FIT could otherwise change what a later one measures.

The soft case gives the odd-numbered loop indices soft uses only, which makes 300 of the 600 stands soft, and switches PARK_SOFT on for the duration. The percentage is 100, so the real uses alone cannot fill the airport. The real search then probably runs through all the offsets it is allowed before the soft search fills the rest, which makes this a demanding case. PARK_SOFT is restored in the same way as MAX_FIT.

A time without evidence of what was searched is easy to misread. Next to placements I therefore report g_realFitOffset and g_softFitOffset, which hold the offsets that the last searches reached. For a gap of 12 I expect realFit to be 12, and for a real-only computation softFit is -1. The existing benchmark gains these two counters as well. They are read after the loop, so they add nothing to the measured time.

Several comments in the builder state the fixed numbers and would become wrong. The one about numbering says that a stand has uses 1 to 28, but with one use a day there are only 7. The one about linking mentions 600 stands. Both have to describe the general case, and the description at the top should name the new situations. The registrations need no change for 1200 stands, because day and quarter remain single digits at the end and the stand index in front of them is unique.

There is no pass or fail in a benchmark, so the counters are what I would check on a first run. placements for BM_StaticParking600Stands should be the same as before, because its airport, moment and settings are the same. The three look-back runs should report realFit equal to their gap. If one of them reports something else, the look-back is not being measured as intended, and that still has to be confirmed against the search itself.

@@ -1,5 +1,6 @@
 // Static parking speeds: the placement list of a 600-stand airport whose learned file holds a use
-// for every half hour of every day on every stand, and the park airport choice on the ground
+// for every half hour of every day on every stand; the same with other stand counts, with uses that
+// lie some half hours back and with soft uses on every second stand; and the park airport choice on the ground
 // against 44,000 airports.
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,24 @@
 namespace fs = std::filesystem;
 using namespace vrn;
 
-// 600 stands in rows of 30; each stand has four operators a day, each parked six hours: 28 uses.
-void lf_fullAirport() {
+// What the learned file holds of the made-up airport; the defaults leave no half hour without a use.
+struct BenchAirport {
+    int stands = 600;
+    int quarters = 4;             // uses a day, six hours each, from midnight on (1 to 4)
+    bool alternateSoft = false;   // every second stand has soft uses only
+};
+
+// Stands in rows of 30; with all four quarters each stand has four operators a day: 28 uses.
+void lf_benchAirport(const BenchAirport& airport) {
     // Rows of 30 at the same spacing as the airport-list benchmark's archive.
     g_stands.clear();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < airport.stands; ++i) {
         std::vector<StandUse> uses;
         for (std::uint32_t day = 1; day <= 7; ++day) {
             // Four 12-bit runs, shifted by 0, 12, 24 and 36, together set bits 0 to 47 with no gap
             // or overlap. Quarter 2, for example, covers bits 24 to 35.
-            for (int quarter = 0; quarter < 4; ++quarter) {
+            // Fewer than four quarters leave the end of the day empty.
+            for (int quarter = 0; quarter < airport.quarters; ++quarter) {
                 StandUse use;
                 use.airline = quarter % 2 ? "BAW" : "DLH";
                 use.model = "A320";
@@ -43,8 +52,9 @@
                 use.callsign = format("BAW{}", i * 28 + static_cast<int>(day) * 4 + quarter);
                 use.day = day;
                 use.hh = std::uint64_t{0xFFF} << (quarter * 12);
-                // Numbers the 28 uses of a stand 1 to 28 in push order.
+                // Numbers the uses of a stand from 1 in push order (1 to 28 with four quarters).
                 use.number = static_cast<std::uint32_t>(uses.size() + 1);
+                if (airport.alternateSoft && i % 2 != 0) use.soft = 1;
                 uses.push_back(std::move(use));
             }
         }
@@ -53,27 +63,68 @@
                               false, false);
         g_stands.back().number = static_cast<std::uint32_t>(i + 1);
     }
-    // Linked only after all 600 stands exist, so every neighbour is available.
+    // Linked only after all stands exist, so every neighbour is available.
     gf_linkNeighbours(g_stands);
 }
 
-void BM_StaticParking600Stands(benchmark::State& state) {
-    lf_fullAirport();
+// Times the placement list of this airport at this moment of the week, from scratch on every pass.
+void lf_timeStaticParking(benchmark::State& state, const BenchAirport& airport, DaySlot now) {
+    lf_benchAirport(airport);
     // Placed at the first stand's position.
     g_parkAirport = Airport{"SBIG", "", 40.0, -3.0, 100};
     parking_percentage.set(100);
     RANDOM.set(true);
     // A fixed day slot makes every pass see the same occupancy, regardless of the real clock.
-    g_currentDaySlot.store(gf_makeDaySlot(3, 20));
+    g_currentDaySlot.store(now);
     for (auto _ : state) {
         lf_parkingPercentage();
         benchmark::DoNotOptimize(g_staticPlacements.data());
     }
     state.counters["placements"] = static_cast<double>(g_staticPlacements.size());
+    // How many half hours back the last searches went.
+    state.counters["realFit"] = static_cast<double>(g_realFitOffset);
+    state.counters["softFit"] = static_cast<double>(g_softFitOffset);
     g_staticPlacements.clear();
     g_stands.clear();
 }
+
+void BM_StaticParking600Stands(benchmark::State& state) {
+    lf_timeStaticParking(state, BenchAirport{}, gf_makeDaySlot(3, 20));
+}
 BENCHMARK(BM_StaticParking600Stands)->Unit(benchmark::kMillisecond);
+
+// The same full days on smaller and larger airports; 600 stands are measured above.
+void BM_StaticParkingByStands(benchmark::State& state) {
+    BenchAirport airport;
+    airport.stands = static_cast<int>(state.range(0));
+    lf_timeStaticParking(state, airport, gf_makeDaySlot(3, 20));
+}
+BENCHMARK(BM_StaticParkingByStands)->ArgName("stands")->Arg(150)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Uses in the first quarter of the day only, so the last one ends with half hour 11 and the nearest
+// use lies `gap` half hours back on every stand.
+void BM_StaticParkingLookBack(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    const int maxFit = MAX_FIT.get();
+    MAX_FIT.set(kHalfHoursPerDay - 1);
+    BenchAirport airport;
+    airport.quarters = 1;
+    lf_timeStaticParking(state, airport, gf_makeDaySlot(3, 11 + gap));
+    MAX_FIT.set(maxFit);
+}
+// 36 is the largest gap: it puts the moment at half hour 47, the last of the day.
+BENCHMARK(BM_StaticParkingLookBack)->ArgName("gap")->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// Real uses on one half of the stands, soft ones on the other: real uses alone cannot fill the airport.
+void BM_StaticParkingSoftFill(benchmark::State& state) {
+    const bool parkSoft = PARK_SOFT.get();
+    PARK_SOFT.set(true);
+    BenchAirport airport;
+    airport.alternateSoft = true;
+    lf_timeStaticParking(state, airport, gf_makeDaySlot(3, 20));
+    PARK_SOFT.set(parkSoft);
+}
+BENCHMARK(BM_StaticParkingSoftFill)->Unit(benchmark::kMillisecond);
 
 void BM_ParkAirportChoiceOnTheGround(benchmark::State& state) {
     static const ScratchFolder scratch("varnel-bench-park-choice");
